A volume mounted or unmounted inside a session folder while a removal is being judged can make that removal act on the wrong state. In RemoveLocal, an object that vanishes with its volume is treated as already removed or replaced, so its records or the server's delete are lost. In RemoveRemote, an object that reappears with its volume is still removed on the server, although the user deleted nothing.

In these cases the event should go back to the queue and be judged again. RemoveLocal should finish judging the object before it acts on the result. Removals during which no volume comes or goes keep their results.

Both removals decide from several reads made one after another, and the code treats those reads as one moment. In a session that holds mount points they can fall on both sides of a mount or unmount, and then the facts they combine never held together.

In RemoveLocal the gate (AskGate, which answers whether the path's volume is there) is asked before the object is looked up. After the lookup, `if (!info.isExist)` goes straight to the branch that logs "has already been removed" and settles the rows through RecordGone. If the volume disappears between the gate's answer and GetFilesystemInfo, the file is missing only because its volume is. The rows are then dropped for an object that still sits on an unplugged disk, whereas a remove below an away volume is meant to be held until the volume returns.

The content check has the same weakness over a longer time. LocalFolderChanged walks a whole subtree and reports entries that the records do not describe. A volume that goes away halfway through leaves fewer entries, not unexpected ones, so the folder can come out as kAsRecorded and be recycled around a bare mount folder. A check right after GetFilesystemInfo alone would not cover this.

Two later points lose the delete itself. When the recycle move answers Recycled::kOtherObject, or MoveAside answers Aside::kOtherObject, the code assumes that somebody put a different object at the path, and it returns ERR_OK. Both answers also come back when the judged object is simply not there any more, which is exactly what an unmount produces. ERR_OK finishes the event, so when the volume returns the file is still on it and nothing is left to remove it.

Operation already has the right tool. GateStill compares the present mount state with the answer given before, logs a difference and returns false, and its contract says that the operation then gives its event back with ERR_INT. RemoveLocal can already return ERR_INT for an undecided content check, so the worker's loop needs nothing new. On the next attempt the gate answers that the volume is away, and the ordinary hold takes over.

The question is where to call it. Today RemoveLocal interleaves judging and acting: the missing object is settled before the sync ids are compared, the newer base queues an expansion before the kinds are compared, and the content is checked last. With that order I would need a GateStill call in front of nearly every branch, and the next branch somebody writes would probably miss it. I prefer to separate the two parts. A file-local function, WeighServerDelete, looks and returns a DeleteFinding, and RemoveLocal then acts on that finding. A single GateStill call between the two covers the missing object, the newer base, the other kind, the unchanged object and the changed one.

WeighServerDelete keeps the tests in their present order, because that order carries meaning. A missing object comes first, then a record whose maxSyncID is above the event's m_max_id, then the kind, then the content. It takes the Operation and its EventContext by reference, and it calls Local() only when it reaches the content check, so a path that is gone still builds no LocalState. It needs no new member in the class, since Local() is public and the context is already part of the environment. The content checks may still keep the marks they earn for records, as they do now, but the function moves nothing and drops no row.

A broken-off content check becomes kUndecided and is handled before the gate is compared. It still returns through GiveBackUndecided, so its log line and code stay the same. When both things happen at once the event goes back either way, and the more specific message wins.

For the two kOtherObject answers I ask GateStill once more inside the branch. If the mount state is unchanged, somebody really did replace the object, and the present log line and ERR_OK are right. If it changed, the delete is still owed and ERR_INT keeps it. I do not ask again on the success paths: the object judged was the one moved, so giving the event back there would only repeat finished work.

RemoveRemote needs a different remedy. It looks at the path first, and RemoveBesideVolumes judges the mount points afterwards. If the volume is away at the look and mounted again by then, the object counts as deleted while the mount rule finds its volume present, and an ordinary "remove" goes to the server for a file that the user still has. Asking the gate at the start is an option, but this operation deliberately does without it, and TimesHere relies on that to choose how file times are compared. A second GetFilesystemInfo right before RemoteRemove is simpler, and it tests the fact that matters, namely what stands at the path. StandsOtherwise compares presence, and compares types only when an object is there, because the type of a missing object means nothing. A small window remains between the second look and the request, but it no longer spans the database work in RemoveBesideVolumes.

The second look also catches a user who saves the file again at that very moment. Today the remove is sent regardless. With the change the event goes back and the next attempt finds the object standing at its path, which is the case the operation already knows how to judge. An object of the other kind that was there at the first look and is still there has the same type both times, so its remove is sent as before.

Take a server delete of a file on a volume, with syncID 40 and maxSyncID 40 in the record and m_max_id 41 in the event. The gate says the volume is present, and the volume is unplugged before the lookup, so info.isExist is false. Under the present lines the missing-object branch runs, RecordGone drops the rows, and the result is ERR_OK. Under the new lines the finding is kGone, GateStill returns false, the result is ERR_INT, and the rows are untouched. If the volume stays mounted and the user really deleted the file, the finding is again kGone, GateStill returns true, and the same branch runs as today.

For the other direction, take a recorded file whose first look gives isExist false while the disk is away, with the disk mounted again before RemoveBesideVolumes reads the mount points. Today `done` is false and Send goes out. With the second look, again.isExist is true, StandsOtherwise returns true, and RemoveRemote returns ERR_INT with nothing sent.

The tests should pin down both halves. With a stable mount state, each finding should give the result it gives now: gone, newer base for a file and for a folder, other kind, unchanged, changed, and a broken-off check. For the mount cases, the OnBeforeRecycleMove and OnBeforeConflictRename hooks sit right before the moves, so a test can change the mount state there and expect ERR_INT with the rows intact. An unmount during the look has no hook of its own, so covering it probably takes a mount state that the test switches from another thread. An ordinary replacement of the object inside those hooks must still return ERR_OK.

@@ -31,6 +31,52 @@
   kept.m_mode = ev.m_mode;
   kept.setDir();
   (void)ui.ReportFileErrorToUI(kept, ERR_LOCKED_FILE, "on another file system, left in place");
+}
+
+// Whether a later look `now` at a path found something else there than the
+// look `then`: an object come or gone, or one of another type. The types
+// are compared only when an object stands there.
+bool StandsOtherwise(const FILE_INFO& then, const FILE_INFO& now) {
+  if (then.isExist != now.isExist) return true;
+  return now.isExist && then.type != now.type;
+}
+
+// What the look at the path of a server delete found. The look comes first
+// and whole; RemoveLocal acts on its finding only once the mount state is
+// known to have stood still meanwhile.
+enum class DeleteFinding {
+  // Nothing stands at the path.
+  kGone,
+  // The record has seen a newer version than the one the server removed.
+  kNewerBase,
+  // A folder where the server removed a file, or the reverse.
+  kOtherKind,
+  // The object the server removed, unchanged since it was synchronised.
+  kAsRecorded,
+  // Changed since it was synchronised, or without a record.
+  kChanged,
+  // A content check was broken off (a pause): nothing is decided.
+  kUndecided,
+};
+
+// Weighs `info`, just read at the path of the server delete in hand,
+// against the path's record and the delete itself. Moves nothing and drops
+// no row; the content checks may keep the marks they earn.
+DeleteFinding WeighServerDelete(const Operation& op, const EventContext& context, const FILE_INFO& info) {
+  if (!info.isExist) return DeleteFinding::kGone;
+  const DBFileInfo& record = context.database_record;
+  const Event& ev = context.current_event;
+  if (record.maxSyncID > ev.m_max_id) return DeleteFinding::kNewerBase;
+  if ((info.type == FT_DIR || info.type == FT_FILE) && (info.type == FT_DIR) != ev.isDir()) {
+    return DeleteFinding::kOtherKind;
+  }
+  if (record.syncID == 0) return DeleteFinding::kChanged;
+  // A folder that matches its own record may still hold files that were
+  // never synchronised, are held back or were edited: its subtree decides.
+  LocalCheck check = op.Local().LocallyModified(info, record, "");
+  if (check == LocalCheck::kAsRecorded && info.type == FT_DIR) check = op.Local().LocalFolderChanged();
+  if (check == LocalCheck::kUnknown) return DeleteFinding::kUndecided;
+  return check == LocalCheck::kModified ? DeleteFinding::kChanged : DeleteFinding::kAsRecorded;
 }
 
 }  // namespace
@@ -112,6 +158,21 @@
     bool done = false;
     const ErrorCode r = RemoveBesideVolumes(*db, done);
     if (done) return r;
+  }
+  // The look above and the mount state just judged may be of two moments:
+  // with a volume mounted in between, the object missing at the look was on
+  // it and stands here now, and the user deleted nothing. The path is
+  // looked at once more before the server is asked; when something else is
+  // found, nothing is sent and the event is judged again.
+  FILE_INFO again;
+  if (GetFilesystemInfo(again) < 0) {
+    WORKER_LOG(L_ERR, "[ERROR] worker(%d): RemoveRemote: Failed to look at '%s' again\n", full);
+    return ERR_SYS;
+  }
+  if (StandsOtherwise(info, again)) {
+    WORKER_LOG(L_INFO, "[INFO] worker(%d): RemoveRemote: '%s' came or went while it was examined, judged again\n",
+               full);
+    return ERR_INT;
   }
   RemoteRemove::Outcome outcome = RemoteRemove::Outcome::kGone;
   const ErrorCode r = RemoteRemove(env_).Send(record, outcome);
@@ -191,7 +252,16 @@
     WORKER_LOG(L_WARNING, "[WARNING] worker(%d): RemoveLocal: File '%s' cannot be removed\n", full);
     return ERR_SYS;
   }
-  if (!info.isExist) {
+  const DeleteFinding found = WeighServerDelete(*this, context_, info);
+  // Nothing is set aside on a check broken off: the event is judged again.
+  if (found == DeleteFinding::kUndecided) return GiveBackUndecided();
+  // The finding counts only under the mount state the gate saw before the
+  // look: with a volume come or gone since, an object may be missing, or a
+  // folder look as recorded, only because its volume left. Nothing has been
+  // touched yet; the next attempt asks the gate anew, and holds the remove
+  // when the volume is away.
+  if (!GateStill(gate)) return ERR_INT;
+  if (found == DeleteFinding::kGone) {
     WORKER_LOG(L_INFO, "[INFO] worker(%d): RemoveLocal: '%s' has already been removed\n", full);
     // Moved into the recycle folder by an earlier attempt whose rows were
     // refused: recorded as recycled now, never fetched again.
@@ -204,7 +274,7 @@
     return ERR_OK;
   }
   const DBFileInfo record = context_.database_record;
-  if (record.maxSyncID > ev.m_max_id) {
+  if (found == DeleteFinding::kNewerBase) {
     WORKER_LOG(L_WARNING,
                "[WARNING] worker(%d): RemoveLocal: Based sync id is change, can not remove local [%s]. db max_id = "
                "'%llu', event max_id = '%llu'\n",
@@ -214,7 +284,7 @@
     }
     return ERR_OK;
   }
-  if ((info.type == FT_DIR || info.type == FT_FILE) && (info.type == FT_DIR) != ev.isDir()) {
+  if (found == DeleteFinding::kOtherKind) {
     // The server removed a file where a folder stands now, or the reverse:
     // this object is not the one removed (the user put it in the removed
     // one's place; its own event uploads it). It stays as it is; the record
@@ -224,15 +294,7 @@
     const bool removed_ones = record.syncID != 0 && (record.fileType != 0) == ev.isDir();
     return removed_ones && Rows().RemoveDatabaseInfo() != 0 ? RecordNotWritten() : ERR_OK;
   }
-  // A folder that matches its own record may still hold files that were
-  // never synchronised, are held back or were edited: its subtree decides.
-  LocalCheck check = record.syncID == 0 ? LocalCheck::kModified : Local().LocallyModified(info, record, "");
-  if (check == LocalCheck::kAsRecorded && info.type == FT_DIR) check = Local().LocalFolderChanged();
-  // A content check broken off (a pause) decides nothing: nothing is set
-  // aside on it, and the event is judged again.
-  if (check == LocalCheck::kUnknown) return GiveBackUndecided();
-  const bool changed = check == LocalCheck::kModified;
-  if (!changed) {
+  if (found == DeleteFinding::kAsRecorded) {
     WORKER_LOG(L_DEBUG, "[DEBUG] worker(%d): Removing local '%s'\n", full);
     env_.hooks.OnBeforeRecycleMove();
     const Recycled removed = ProcessRenameRemoveLocal(info, looked_at);
@@ -241,6 +303,9 @@
     // it (RecordGone).
     if (removed == Recycled::kNotRecorded) return RecordNotWritten();
     if (removed == Recycled::kOtherObject) {
+      // The object may have left with its volume instead of being replaced:
+      // the delete is still owed then, and waits for the volume.
+      if (!GateStill(gate)) return ERR_INT;
       // Put there since the look (the server's new object of the other kind
       // downloaded, or a change of the user's): its own event carries it,
       // with the records it has. The delete is not about it.
@@ -263,6 +328,8 @@
   const Aside aside = MoveAside(ev.m_sess_id, GetFullPath(), looked_at,
                                 context_.connection.getConnectionInfo().computer_name, "Conflict");
   if (aside == Aside::kOtherObject) {
+    // As for the recycle move: gone with its volume, it is not replaced.
+    if (!GateStill(gate)) return ERR_INT;
     // Made since the look (a change of the user's, or a newer server
     // version put there): its own event carries it, and the delete is not
     // about it. Its record stays for that event.
